The rotation tests for RGB previews let some wrong results through. The spot test uses one spot straight to the right of the centre and reads one channel, so a picture that is also flipped still passes. The border check compares three red samples, which cannot tell rows apart. The staged test is written for 135 degrees, where width and height are equal.

Make these tests catch flipped pictures, mixed-up channels, wrong border rows on each side, a wrongly chosen quarter turn and swapped sizes at oblique angles. Previews must keep passing as they behave today.

The spot test is the main check of where content lands after an oblique rotation, so I start there. It paints a 3 x 3 white block at column 45, row 30 of a 61 x 61 image, which is 15 pixels to the right of the centre on the same row. It then takes the centre of mass of the first channel of the result and compares it with (15 cos a, -15 sin a), measured from the centre of the output, within 2 pixels.

A single point on the horizontal axis fixes only half of a rotation. It shows where the x direction goes and says nothing about where the y direction goes. If the picture is flipped top to bottom before it is turned, this block stays on row 30, and every expectation in the loop still holds. The flip would be obvious to anyone looking at the preview, yet the test would not notice it.

The angle 60 shows this with numbers. The right-hand spot belongs at about (7.5, -13.0) from the centre, with or without the flip. A spot 15 pixels above the centre belongs at about (-13.0, -7.5), but with the flip it lands at about (13.0, 7.5). It misses by 26 pixels horizontally and 15 vertically, far beyond the tolerance of 2.

The same test writes 255 into all three channels and reads only the first one back. A fault in the second or third channel, or a swap between channels, would therefore go unseen. I solve both problems together by giving each channel its own spot: red stays 15 pixels to the right, green goes 15 pixels above, and blue goes 10 pixels to the left and 12 below. One rotated image then answers all the questions, and there is no need to run the rotation once per spot.

The expectation has to become the general formula. With y pointing down and a counter-clockwise turn, an offset (dx, dy) goes to (dx cos a + dy sin a, dy cos a - dx sin a). For (15, 0) this gives exactly the old expectation, so the red check remains as strict as it is now. The angles, the image size and the tolerance also stay as they are. A rotation moves all points by one common mapping, so the other two spots should carry about the same resampling error as the first. They also sit well away from the image edges.

The border check has a similar blind spot. After the second stage it compares three samples of the padded image, all of them red. The position pattern stores (x, y, x + y) in each pixel, so red tells the column and never the row. Yet one of those three comparisons is there to show that row -1 repeats row 0.

Take that comparison with values, assuming `source` holds the position pattern, as it presumably does. After the half turn, the pixel at column 0, row 0 is (39, 29, 68), and the one below it is (39, 28, 67). If the border mirrored without repeating the edge row, row -1 would show the second pixel. The present line compares 39 with 39 and passes. A comparison of all three channels meets 28 where it expects 29 and fails.

So I compare whole pixels over the whole padded image, which is 48 x 38 around a 40 x 30 picture. A small index function says which picture position a border position shows: -1 gives 0, -4 gives 3, 40 gives 39 and 43 gives 36. The three old comparisons fall inside this range, so none of them is lost. The buffer size is asserted first, so that a short result ends the test before anything is read past its end.

I leave the four corners open on purpose. The existing comment describes mirrored rows and mirrored columns, but it does not say what a position outside in both directions shows. Mirroring both ways is the likely answer, but a test should not invent a rule that is written down nowhere. The picture itself and its four sides are 1760 of the 1824 pixels, and those are covered.

The third gap is the choice of angle. The staged test is written for 135 degrees, and its own comment notes that the bounding box is (40 + 30) / sqrt(2) both ways. Because both sides are equal there, a rotation that returned width and height the wrong way round would satisfy the size expectation. The angle also lies exactly between two quarter turns, so it says little about how the nearest one is chosen on either side of a boundary.

For that I want a table of oblique angles with the orientation code each must start from. The header promises the quarter turn nearest the angle, which puts 44 on code 1 and 46 on code 8, 134 on code 8 and 136 on code 3, and 226 and -46 on code 6. I include 316, which returns to code 1, and 420, which is a full turn plus 60 and belongs to code 8. With the debug key at 1, the result must equal the oriented source exactly, and the returned size must be swapped where the code swaps it.

The same loop then runs the full rotation and checks the size against the bounding box. I choose a 60 x 20 source because its sides differ clearly. At 20 degrees the box is about 63.2 by 39.3, so a swapped result fails by more than 20 pixels. Near 45 degrees the two sides come close together, but the other rows of the table settle the question. I allow 2 pixels here, since the header does not say how the box is rounded to whole pixels.

The debug key must not leak from the first part of the loop into the second. The existing `DebugRotation` object sets the key when it is made and removes it when it goes out of scope, so a block around the first part is enough. I considered calling the individual shears and comparing against them as well. That would tie the test to how the rotation is composed, while the interface promises only the stages and the final geometry.

What has to be pinned down is therefore the placement of three independent spots, the border on each side, the starting quarter turn on both sides of its boundaries, and the order of width and height. All of these expectations follow from the header's description or from what the tests already state, so the present rotation should pass without any change to it. Failure messages carry the angle, and the channel or pixel position where it matters, because a bare mismatch inside nested loops would be hard to trace.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The three samples of the pixel at (x, y) of an image w pixels wide.
+const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int32_t w, int32_t x, int32_t y)
+{
+    return &pixels[(size_t(y) * w + x) * 3];
+}
 
 // A w x h preview whose every pixel tells its position: (x, y, x + y).
 std::vector<uint8_t> Positions(int32_t w, int32_t h)
@@ -32,6 +38,12 @@
     std::vector<uint8_t> out(pixels.size());
     OrientRGB8(w, h, pixels.data(), out.data(), code);
     return out;
+}
+
+// The position in 0..n-1 that a mirrored border shows at i: -1 is 0, -2 is 1, n is n - 1.
+int32_t MirroredIndex(int32_t i, int32_t n)
+{
+    return i < 0 ? -1 - i : i >= n ? 2 * n - 1 - i : i;
 }
 
 class DebugRotation {
@@ -112,6 +124,32 @@
     }
 }
 
+// Angles on both sides of the boundaries between quarter turns, and a source whose sides differ
+// enough that a swapped width and height show.
+TEST_F(PreviewRotation, ObliqueAnglesStartWithTheNearestQuarterTurn)
+{
+    const struct {
+        double angle;
+        unsigned short code;
+    } cases[] = {{20, 1}, {44, 1}, {46, 8}, {134, 8}, {136, 3}, {200, 3}, {226, 6}, {-46, 6}, {316, 1}, {420, 8}};
+    const std::vector<uint8_t> source = Positions(60, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        int32_t w = 0, h = 0;
+        {
+            DebugRotation only(1);
+            EXPECT_EQ(RotateRGB(source.data(), 60, 20, w, h, c.angle), Oriented(source, 60, 20, c.code));
+            EXPECT_EQ(w, c.code >= 5 ? 20 : 60);
+            EXPECT_EQ(h, c.code >= 5 ? 60 : 20);
+        }
+        const std::vector<uint8_t> out = RotateRGB(source.data(), 60, 20, w, h, c.angle);
+        const double a = c.angle * std::numbers::pi / 180;
+        EXPECT_NEAR(w, 60 * std::abs(std::cos(a)) + 20 * std::abs(std::sin(a)), 2.0);
+        EXPECT_NEAR(h, 60 * std::abs(std::sin(a)) + 20 * std::abs(std::cos(a)), 2.0);
+        EXPECT_EQ(out.size(), size_t(w) * size_t(h) * 3);
+    }
+}
+
 // 135 degrees: a half turn, then -45 degrees as three shears of a copy padded by four pixels,
 // cut to the bounding box of the rotated image.
 TEST_F(PreviewRotation, ObliqueAnglesTurnThenShear)
@@ -130,10 +168,19 @@
         ASSERT_EQ(w, 48);
         ASSERT_EQ(h, 38);
         const std::vector<uint8_t> half = Oriented(source, 40, 30, 3);
-        // The border mirrors the image: row -1 is row 0, column -2 is column 1.
-        EXPECT_EQ(out[(size_t(4) * 48 + 4) * 3], half[0]);
-        EXPECT_EQ(out[(size_t(3) * 48 + 4) * 3], half[0]);
-        EXPECT_EQ(out[(size_t(4) * 48 + 2) * 3], half[3]);
+        ASSERT_EQ(out.size(), size_t(48) * 38 * 3);
+        // The border mirrors the image: row -1 is row 0, column -2 is column 1, column 40 is
+        // column 39. The four corners, outside in both directions, are left open.
+        for (int32_t y = -4; y < 34; ++y)
+            for (int32_t x = -4; x < 44; ++x) {
+                const int32_t mx = MirroredIndex(x, 40), my = MirroredIndex(y, 30);
+                if (mx != x && my != y)
+                    continue;
+                const uint8_t* actual = PixelAt(out, 48, x + 4, y + 4);
+                const uint8_t* expected = PixelAt(half, 40, mx, my);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(actual[c], expected[c]) << "column " << x << ", row " << y << ", channel " << c;
+            }
     }
     std::vector<uint8_t> out = RotateRGB(source.data(), 40, 30, w, h, 135);
     // The bounding box of 40 x 30 turned by 135 degrees: (40 + 30) / sqrt(2) both ways.
@@ -143,39 +190,45 @@
     ASSERT_EQ(out.size(), size_t(w) * size_t(h) * 3);
 }
 
-// A bright spot off the centre lands where a turn about the centre by the angle puts it,
-// counter-clockwise as shown for a positive angle, to within the resampling's spread.
+// A bright spot off the centre, another one in each channel, lands where a turn about the centre
+// by the angle puts it, counter-clockwise as shown for a positive angle, to within the
+// resampling's spread. Spots in different directions tell a turn from a turned mirror image.
 TEST_F(PreviewRotation, ASpotMovesWithTheTurn)
 {
     constexpr int32_t kSize = 61;
     for (double angle : {20.0, -30.0, 60.0, 135.0, 200.0, 315.0}) {
         SCOPED_TRACE(angle);
+        // Offsets from the centre, one a channel: right, above, left and below.
+        const struct {
+            int32_t dx, dy;
+        } spots[3] = {{15, 0}, {0, -15}, {-10, 12}};
         std::vector<uint8_t> pixels(size_t(kSize) * kSize * 3, 0);
-        const int32_t sx = 45, sy = 30;  // 15 pixels right of the centre
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                for (int c = 0; c < 3; ++c)
-                    pixels[(size_t(sy + dy) * kSize + sx + dx) * 3 + c] = 255;
+        for (int c = 0; c < 3; ++c)
+            for (int32_t y = kSize / 2 + spots[c].dy - 1; y <= kSize / 2 + spots[c].dy + 1; ++y)
+                for (int32_t x = kSize / 2 + spots[c].dx - 1; x <= kSize / 2 + spots[c].dx + 1; ++x)
+                    pixels[(size_t(y) * kSize + x) * 3 + c] = 255;
         int32_t w = 0, h = 0;
         std::vector<uint8_t> out = RotateRGB(pixels.data(), kSize, kSize, w, h, angle);
         ASSERT_FALSE(out.empty());
-        double sum = 0, mx = 0, my = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const double v = out[(size_t(y) * w + x) * 3];
-                sum += v;
-                mx += v * x;
-                my += v * y;
-            }
-        ASSERT_GT(sum, 0);
-        mx /= sum;
-        my /= sum;
         const double a = angle * std::numbers::pi / 180;
-        // Counter-clockwise on screen with y down: (15, 0) goes to (15 cos a, -15 sin a).
-        const double ex = (w - 1) / 2.0 + 15 * std::cos(a);
-        const double ey = (h - 1) / 2.0 - 15 * std::sin(a);
-        EXPECT_NEAR(mx, ex, 2.0);
-        EXPECT_NEAR(my, ey, 2.0);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            double sum = 0, mx = 0, my = 0;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const double v = PixelAt(out, w, x, y)[c];
+                    sum += v;
+                    mx += v * x;
+                    my += v * y;
+                }
+            ASSERT_GT(sum, 0);
+            // Counter-clockwise on screen with y down: (dx, dy) goes to
+            // (dx cos a + dy sin a, dy cos a - dx sin a).
+            const double ex = (w - 1) / 2.0 + spots[c].dx * std::cos(a) + spots[c].dy * std::sin(a);
+            const double ey = (h - 1) / 2.0 + spots[c].dy * std::cos(a) - spots[c].dx * std::sin(a);
+            EXPECT_NEAR(mx / sum, ex, 2.0);
+            EXPECT_NEAR(my / sum, ey, 2.0);
+        }
     }
 }
 
